Keyword hot keys can stop working because one read of the library went wrong. A failed keyword fetch counts as a library without keywords, so the shortcut table is emptied and announced as changed. If access is already granted but no library can be opened at launch, activating the application never tries again.

A failed fetch should leave the present table alone, or leave it absent if there is none yet, without announcing a change. When the application next becomes active with access granted, it should try again after either failure, so that the shortcuts return without a restart.

The shortcut table has one source, the fetch result that the follower holds. rebuildShortcutTable copies every keyword of that result into a vector, builds the table and emits keywordsChanged. It never asks whether the fetch succeeded. PHFetchResult makes that distinction on purpose: a failed result is empty, but isFailed() tells it apart from a library that has no keywords. The present code loses the distinction and treats both cases as an empty library.

The second weakness is in the constructor. When the authorization status is already Authorized, it calls gainAccess() and returns, so the connection to applicationStateChanged is never made. LibraryKeywordsFollower::start() returns false when there is no library, and in that case gainAccess() builds nothing. No later activation then leads to another attempt. A controller that starts without access does get that attempt at each activation, so the more ordinary launch is the one that recovers less well.

Take a library with two keywords, one with the shortcut "f" and one with "b". After a good fetch the table has two entries. Suppose a later fetch fails and the follower reports a change. Today fetched.count() is 0, the vector stays empty, the table is replaced by one with no entries, and pressing "f" finds nothing. With an isFailed() check before anything is copied, the function returns early, the table still has its two entries, and "f" still finds its keyword.

Keeping the old table has a cost: it may be slightly out of date. A keyword deleted just before the failed fetch can still be matched, and the delegate then receives a snapshot of something that is gone. The change request for it probably fails, though I have not checked what the delegate does there. I accept that, because the alternative is to lose every shortcut over what may be a passing read error. If the very first fetch fails, m_keywords stays without a value instead of holding an empty table. That is the more honest state, and keywordForEvent already answers no keyword when there is no table.

Keeping the table is not enough, because after a failed first fetch there is nothing to keep. Something has to fetch again. gainAccess() is the natural place, since it already stands for "try now if it can work", but its isStarted() check ends every call once the follower has its observer. I narrow that condition so that it returns early only when the follower is started and its result has not failed. The authorization check stays as it is, so no attempt is made without read-write access.

A started follower offers no public way to fetch again: readKeywords() is protected, and start() is only described as registering and fetching. Calling start() a second time on the same object would rest on behaviour that its interface does not promise. Fetching directly from the controller would give it a second source of keywords beside the follower, and the two could disagree. So I make a new follower, start it, and let it take the place of the old one only if start() succeeds. If the library is unavailable at that moment, the unique_ptr discards the new follower and the old one goes on listening for changes.

Each follower needs the same parent and the same connection from changed to rebuildShortcutTable. I put both into a small file-local function, makeFollower, and use it in the constructor's initialiser as well, so a replacement cannot be left unconnected. It only needs the public rebuildShortcutTable, so the class declaration stays as it is. Deleting the old follower is safe where it happens: gainAccess() runs from the constructor or from an activation, not from that follower's own changed signal. The follower's interface also says that leaving unregisters its observer.

In the constructor I connect to applicationStateChanged in every case and then call gainAccess() once, which checks the authorization itself. While the follower is started and its last fetch is good, an activation costs only the first condition. The QPointer is no longer needed: the controller is the context object of the connection, so destroying it ends the connection before the lambda could run on a dead object. I considered a repeating timer for the retry, but it would keep polling a library that may stay unavailable for hours. Activation is already the moment this class uses for trying again.

A fetch that succeeds and finds no keywords must still empty the table and emit keywordsChanged, because the user may really have removed the last one. A null result, from a follower that has not started, is not a failed one, so a direct call to rebuildShortcutTable() at that stage still builds an empty table. What does differ for listeners is that a failed fetch no longer emits keywordsChanged, which is right, since nothing they could read from keywords() has changed.

Tests should pin down three things. With failNextFetchForTesting set for PHObjectKind::Keyword before construction, keywords() has no value and no signal is emitted, and the next activation builds the table. When a fetch fails after a good one, the earlier entries remain and the signal stays silent. With access granted but start() failing in the constructor, an activation after a library becomes available fills the table. A successful empty fetch belongs beside them, to show that it still clears the shortcuts.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a keyword and hands it to the delegate, whose answer decides whether the
  * key counts as handled. The lookup uses a table built from the follower's fetched keywords, once
- * when the follower starts and again on each change it reports. Until photo library access is
- * granted there is no table, and key presses find nothing.
+ * when the follower starts and again on each change it reports. A fetch that fails leaves the table
+ * as it was, and the keywords are fetched again when the application next becomes active. Until a
+ * first fetch succeeds there is no table, and key presses find nothing.
  */
 #include "keywords/views/hotkeys/KeywordHotKeyController.h"
 
@@ -17,11 +18,25 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// A follower owned by the controller, not started yet, whose changes rebuild the controller's table.
+LibraryKeywordsFollower* makeFollower(KeywordHotKeyController* controller)
+{
+    auto* follower = new LibraryKeywordsFollower(controller);
+    QObject::connect(follower, &LibraryKeywordsFollower::changed, controller,
+                     &KeywordHotKeyController::rebuildShortcutTable);
+    return follower;
+}
+
+} // namespace
 
 
 KeywordHotKeyController::KeywordHotKeyController(Delegate delegate, QObject* parent)
-    : QObject(parent), m_delegate(std::move(delegate)), m_follower(new LibraryKeywordsFollower(this))
+    : QObject(parent), m_delegate(std::move(delegate)), m_follower(makeFollower(this))
 {
     Q_ASSERT(Dispatch::isMainThread());
     setObjectName(QStringLiteral("KeywordHotKeyController"));
@@ -34,37 +49,46 @@
         if (key == DefaultsKeys::keywordHotKeysEnabled)
             m_keywordHotKeysEnabled = MorvaneDefaults::standard().keywordHotKeysEnabled();
     });
-    connect(m_follower, &LibraryKeywordsFollower::changed, this, &KeywordHotKeyController::rebuildShortcutTable);
-    if (PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) == PHAuthorizationStatus::Authorized) {
-        gainAccess();
-        return;
-    }
-    // Without access yet: try again each time the application becomes active.
-    QPointer<KeywordHotKeyController> self(this);
-    // Stays connected after access is gained; later activations end at the isStarted() check in
-    // gainAccess().
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
-        if (self && state == Qt::ApplicationActive)
-            self->gainAccess();
+    // Access, the library or a readable fetch may be missing now and there later: try again each time
+    // the application becomes active. While the last fetch is good, gainAccess() returns at once.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            gainAccess();
     });
+    gainAccess();
 }
 
 KeywordHotKeyController::~KeywordHotKeyController() = default;
 
 void KeywordHotKeyController::gainAccess()
 {
-    if (m_follower->isStarted()
+    const bool fetchFailed = m_follower->keywordsFetchResult().isFailed();
+    if ((m_follower->isStarted() && !fetchFailed)
         || PHPhotoLibrary::authorizationStatus(PHAccessLevel::ReadWrite) != PHAuthorizationStatus::Authorized)
         return;
-    // The first table is built here, without waiting for a change to be reported.
-    if (m_follower->start())
-        rebuildShortcutTable();
+    if (!m_follower->isStarted()) {
+        // The first table is built here, without waiting for a change to be reported.
+        if (m_follower->start())
+            rebuildShortcutTable();
+        return;
+    }
+    // The fetch is made by start(), so fetching again takes a new follower. The old one stays, still
+    // listening for changes, unless the new one has started.
+    std::unique_ptr<LibraryKeywordsFollower> replacement(makeFollower(this));
+    if (!replacement->start())
+        return;
+    delete m_follower;
+    m_follower = replacement.release();
+    rebuildShortcutTable();
 }
 
 void KeywordHotKeyController::rebuildShortcutTable()
 {
+    const PHFetchResult<PHKeyword>& fetched = m_follower->keywordsFetchResult();
+    // A failed fetch is empty too, but says nothing about the library's keywords: keep the table.
+    if (fetched.isFailed())
+        return;
     std::vector<PHKeywordPtr> keywords;
-    const PHFetchResult<PHKeyword>& fetched = m_follower->keywordsFetchResult();
     keywords.reserve(size_t(fetched.count()));
     for (const PHKeywordPtr& keyword : fetched)
         keywords.push_back(keyword);
